The pixel test for filled shapes, dots and plain lines never draws a plain filled rectangle, an anti-aliased square point or a dotted circle, so one of them could land in the wrong place or get the wrong edges there unnoticed. Please have that test check the position and edges of these three primitives too.

The test draws a handful of primitives into one frame and compares chosen pixels with exact colours, within a tolerance of 4. Its frame has octagon dots, a diamond, a triangle, `drawPointA` and others, but not `drawRectA`, `drawPointAA` or `drawDottedCircle`. The pixel at (5, 65) is therefore just black background today, and this test has no expectation for a shape it draws by calling one of those three functions itself. Comparing batched with direct drawing would not replace this check, because a shape misplaced in the same way by both would still match.

I prefer extending this frame and its table to writing a separate test, since the table already has the form I need: a name, a pixel and a colour. The band between the upper and lower shapes has room for all three. `drawRectA` relies on the program left by an earlier call when drawing directly, so it belongs right after the `drawLineAA` call that sets that program up. The comment there then has to say three instead of two.

The rectangle runs from (5, 65) to (15, 75) with hard edges, so the pixels (5, 65) and (14, 74) become pure red, while x = 4, x = 15, y = 64 and y = 75 stay black. The point at (30, 68) with size 4 covers x from 26 to 34. `drawPointAA` is `drawRectAA` over that square, so pixel 26 is full white, pixels 25 and 34 are on the fringe at grey 106, and pixel 24 is black. The 106 is the level a one-point outline has half a point outside its edge. At present (25, 68) reads black, so a missing fringe would now fail.

For the dotted circle I use four dots and a starting angle of 0. The dots then fall on the axes whichever way the angle runs, which means this pins the radius and spacing but not the direction of rotation. The centre and a diagonal gap must stay black, so a solid disc would fail. All three primitives are coloured triangles with the same blend function, so they should join the existing batches and leave the frame's draw-call count as it is.

@@ -113,7 +113,10 @@
         drawOctoPoints(&dot, 1, 12, blue);
         const PointF diamond{20, 50};
         drawDiamondPoints(&diamond, 1, 12, kWhite);
-        drawLineAA({0, 95}, {1, 95}, 1, LineCapNone, kWhite);  // sets up the program of the next two
+        drawPointAA({30, 68}, 4, kWhite);
+        drawDottedCircle({78, 66}, 7, 0, 4, 4, green);
+        drawLineAA({0, 95}, {1, 95}, 1, LineCapNone, kWhite);  // sets up the program of the next three
+        drawRectA({5, 65}, {15, 75}, red);
         drawTriangle({40, 40}, {60, 40}, {50, 60}, yellow);
         drawPointA({80, 50}, 5, cyan);
         const PointF segment[2] = {{10, 80.5f}, {50, 80.5f}};
@@ -134,6 +137,20 @@
         {"plain line", 30, 80, {255, 0, 255}},     {"beside the plain line", 30, 82, {0, 0, 0}},
         {"first dot", 65, 80, {255, 255, 255}},    {"between dots", 70, 80, {0, 0, 0}},
         {"last dot", 85, 80, {255, 255, 255}},
+        // Hard edges: full up to the last pixel inside, nothing in the first one outside.
+        {"rectangle, lower left", 5, 65, {255, 0, 0}}, {"rectangle, upper right", 14, 74, {255, 0, 0}},
+        {"left of the rectangle", 4, 70, {0, 0, 0}},   {"right of the rectangle", 15, 70, {0, 0, 0}},
+        {"below the rectangle", 10, 64, {0, 0, 0}},    {"above the rectangle", 10, 75, {0, 0, 0}},
+        // Soft edges: a fringe of one pixel around the full square.
+        {"soft point", 30, 68, {255, 255, 255}},
+        {"soft point, inner edge", 26, 68, {255, 255, 255}},
+        {"soft point, left fringe", 25, 68, {106, 106, 106}},
+        {"soft point, right fringe", 34, 68, {106, 106, 106}},
+        {"soft point, beyond the fringe", 24, 68, {0, 0, 0}},
+        // Four dots from angle 0 lie on the axes through the centre.
+        {"circle of dots, right", 85, 66, {0, 255, 0}}, {"circle of dots, top", 78, 73, {0, 255, 0}},
+        {"circle of dots, left", 71, 66, {0, 255, 0}},  {"circle of dots, bottom", 78, 59, {0, 255, 0}},
+        {"circle of dots, centre", 78, 66, {0, 0, 0}},  {"circle of dots, gap", 83, 71, {0, 0, 0}},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(colorNear(c.x, c.y, c.color, 4)) << c.name;
